The generated table of string pairs, which carries lone and paired surrogates and prefixes, is only used for compareTo, and only in one direction. The members that read characters, search, cut and replace are checked on a few short hand-written texts, so a slip in counting code units could go unseen. Please run length, charCodeAt, charLastCodeAt, charAt, indexOf, substring, chopRight and replace over the table's texts too, checked against independently computed results. compareTo should also be checked with the two texts swapped and on equal texts. Add a few readable snippet examples for the same members. No existing check may be lost.

The strongest test data in this file is the pair table. Its texts include lone surrogates, paired surrogates and prefixes, according to the comment above the compareTo test. Today the loop that decodes the table lives inside that one test, and it feeds each pair to compareTo once, with the first text as this. Nothing else benefits from those texts, although any member that counts positions can go wrong on exactly this kind of input.

The neighbouring snippet rows cover useful edges, but on very plain texts. indexOf is tried on "abcabc" and "abc", substring on "abcd", and replace on three short ASCII strings. A member that treated a surrogate pair as one position would still pass these rows. I want the same members to face the generated texts, with an expectation that does not come from the String class itself.

The expectation can come from std::wstring. The table is already read through a cast to wchar_t, so one element of the std::wstring is one unit of the table. Its size, indexing, find and substr therefore describe what a String should report when it counts code units. KString's own documentation says that lengths and indexes are in code units, so this is the right yardstick and not a stricter rule that I am imposing.

The alternative is to generate more expected values next to the existing order table. That would mean changing the generated fixture and keeping a second set of numbers in step with it. The members concerned are simple enough to compute on the spot, so I prefer to leave the table as it is and move only the decoding into ReadStringPairs. The tests then share one walk, and the rule about stepping over both texts and their closing zeros stands in a single place.

The calls need some care with ownership. Call leaves its arguments to the caller, and the existing this-checks free theirs by hand. In a loop with several calls per position that would bury the actual check. CallWith therefore makes the String, passes one or two arguments, and frees everything, including the arguments it was given. Its comment states that it takes the arguments over, because this differs from Call. To hold such helpers, StringMembersTest becomes a class derived from MembersFixture instead of an alias for it.

For characters I join the two texts of a pair, so that both are read in one pass and a new surrogate pair may even form at the seam. Every position is read with charCodeAt, with charAt and from the other end with charLastCodeAt. With the pair "ab" and "c" the text is "abc": position 0 must give 97 and "a", while charLastCodeAt(2) must also give 97. A snippet row states that last example in readable form.

Search uses the first text followed by the second, twice over, so a nonempty second text is certain to occur. For "ab" and "c" the searched text is "abcabc". indexOf("c", 0) must give 2, and the search resumed at 3 must give 5. I also search the first text alone, because there a miss is possible and must come back as -1. The start of the resumed search always lies inside the text, since the second text has at least one unit.

Cuts run over the joined text from 1 to its size. For "abc" and a cut of 2, substring(0, 2) must give "ab", substring(2) must give "c", and chopRight(2) must give "a". At the final cut substring(0, 3) is the whole text and the other two are empty. I start at 1 because a cut of 0 adds little: chopRight(0) already has a row of its own, and the interesting failures are at inner positions and at the end.

Replacement needs a small reference function, since std::wstring has no direct equivalent. ReplaceUnits searches from the left, copies what lies between matches, and continues after the old text in the source. This agrees with the present row where "aaa" with "aa" replaced by "b" gives "ba". I choose the second text followed by the first as the replacement, so the replacement always contains the text being searched for. An implementation that looked at its own output again would then give a different result or never finish.

Empty texts have to be kept out of search and replacement. The comment above the next test says that an empty old text ends replace at once with a copy, which is a rule of this class and not what a generic left-to-right replacement would do. Those two tests therefore skip a pair whose second text is empty. Characters and cuts need no such exception, because an empty joined text simply has no positions to visit, and its length is still checked.

The compareTo test keeps what it has: the count of 2000 pairs, the demand for an integer result, and the comparison of the sign with the table. The present lines call compareTo once per pair, so a fault that shows only when the longer text is this can slip through on one side. If the table says -1 for "ab" against "abc", the swapped call must now give 1. Comparing the first text with a separate String of equal text must give 0. Only signs are compared, because the magnitude may be a difference of units.

A few snippet rows go with this, since a failing random pair is harder to read than a fixed example. "aab".indexOf("ab") must give 1, which needs the search to start over after a partial match at 0. "aaab".replace("aab", "x") must give "ax" for the same reason. "aba".replace("a", "aa") must give "aabaa", which shows on paper that inserted text is not searched again. The rows for substring(0, 4) and chopRight(3) fix the cuts that lie exactly at the ends.

When one of the table tests fails, the report has to lead back to the input. Each assertion names the pair index, and the tests that visit positions add the position or the cut. I use ASSERT in these loops, so a systematic fault stops at the first bad pair and does not print thousands of lines. The cost is a few short calls per code unit, which should be modest as long as the generated texts are short, as they probably are.

Two comments become untrue once the table serves more than compareTo. The summary at the top mentions only the ordinal comparison over random pairs, and the description above the snippet test says that the last test walks the table through compareTo. Both have to describe the wider use. I also include the string and vector headers directly, because the new helpers depend on them and should not lean on what the fixture happens to pull in.

@@ -1,24 +1,119 @@
 // The script members of String called from expression snippets: lengths,
 // characters, search, substrings, trimming, replacement, comparison, case,
 // number readings, the mapping filter and the constructors, with the
-// this-checks called from C++ and the ordinal comparison over random pairs.
+// this-checks called from C++, and the characters, search, cuts, replacement
+// and ordinal comparison over random pairs.
 #include "members_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace VelnorTest {
 
 namespace {
 
 #include "string_order_fixture.inc"
 
+// One entry of the generated table.
+struct StringPair
+{
+    std::wstring strFirst;
+    std::wstring strSecond;
+    // The sign of the first text's order against the second.
+    int nOrder;
+};
+
+std::vector<StringPair> ReadStringPairs()
+{
+    std::vector<StringPair> aPairs;
+    // The units hold the texts one after the other, each closed by a zero, two texts to a pair.
+    const unsigned short *pUnits = c_aStringPairUnits;
+    // sizeof gives the number of pairs only as long as an entry of the order table is one byte.
+    const size_t nPairs = sizeof(c_aStringPairOrder);
+    for (size_t i = 0; i < nPairs; i++)
+    {
+        StringPair pair;
+        pair.strFirst = (const wchar_t *)pUnits;
+        // Steps over the text and its closing zero. For "ab" and "c" the steps are 3 and 2 units.
+        // Both must be taken for each pair, or every later pair would be read from the wrong
+        // place.
+        pUnits += pair.strFirst.size() + 1;
+        pair.strSecond = (const wchar_t *)pUnits;
+        pUnits += pair.strSecond.size() + 1;
+        pair.nOrder = (int)c_aStringPairOrder[i];
+        aPairs.push_back(pair);
+    }
+    return aPairs;
+}
+
+// What indexOf gives for a position found by std::wstring.
+std::wstring IndexText(size_t nAt)
+{
+    return nAt == std::wstring::npos ? std::wstring(L"-1") : std::to_wstring(nAt);
+}
+
+// The reference for replace: matches from the left, none overlapping, and the inserted text is not
+// searched again. The old text must not be empty.
+std::wstring ReplaceUnits(const std::wstring &strText, const std::wstring &strOld, const std::wstring &strNew)
+{
+    std::wstring strResult;
+    size_t nFrom = 0;
+    for (size_t nAt = strText.find(strOld); nAt != std::wstring::npos; nAt = strText.find(strOld, nFrom))
+    {
+        strResult += strText.substr(nFrom, nAt - nFrom) + strNew;
+        nFrom = nAt + strOld.size();
+    }
+    return strResult + strText.substr(nFrom);
+}
+
 } // namespace
 
-using StringMembersTest = MembersFixture;
+// Adds calls that take the texts as std::wstring, for the walks over the table.
+class StringMembersTest : public MembersFixture
+{
+protected:
+    // Calls the member on a new String of the text, with one or two arguments. Unlike Call, it
+    // takes over the arguments and frees them.
+    std::wstring CallWith(const std::wstring &strText, const wchar_t *pwszMember, VNObject *pFirst,
+                          VNObject *pSecond = nullptr)
+    {
+        VNObject *pThis = m_pContext->NewString(strText.c_str());
+        std::wstring strResult;
+        if (pSecond != nullptr)
+            strResult = Call(pThis, m_pStringClass, pwszMember, {pFirst, pSecond});
+        else
+            strResult = Call(pThis, m_pStringClass, pwszMember, {pFirst});
+        Free(pThis);
+        Free(pFirst);
+        if (pSecond != nullptr)
+            Free(pSecond);
+        return strResult;
+    }
+
+    // The sign of what compareTo gives; false when the result is no integer.
+    bool CompareSign(const std::wstring &strLeft, const std::wstring &strRight, int &nSign)
+    {
+        VNObject *pLeft = m_pContext->NewString(strLeft.c_str());
+        VNObject *pRight = m_pContext->NewString(strRight.c_str());
+        VNObject *pResult = m_pContext->CallMethodByName(pLeft, m_pStringClass, L"compareTo", &pRight, 1, 0);
+        int64_t n = 0;
+        const bool bInteger = pResult != nullptr && pResult->AsInteger(n);
+        // compareTo may give a difference and not just 1 or -1, so only its sign is kept.
+        nSign = n < 0 ? -1 : n > 0 ? 1 : 0;
+        if (pResult != nullptr)
+            Free(pResult);
+        Free(pLeft);
+        Free(pRight);
+        return bInteger;
+    }
+};
 
 // Checks the members of String at their edges, mostly by running script snippets and comparing the
 // result as text. Where a snippet cannot set up the case, such as a wrong this or an array element
 // without a number, the test calls the member or its native function from C++ and frees the values
 // itself. Exceptions come back from Run and Call as text, so refusals are compared in the same way
-// as results. The last test walks a generated table of string pairs through compareTo.
+// as results. The tests whose names end in CodeUnits walk a generated table of string pairs and
+// check the members against the table's order or against std::wstring.
 TEST_F(StringMembersTest, MembersFromSnippets)
 {
     struct Case
@@ -36,12 +131,15 @@
         {L"\"abc\".charCodeAt(3)", L"0"},
         {L"\"abc\".charCodeAt(1)", L"98"},
         {L"\"abc\".charLastCodeAt(0)", L"99"},
+        {L"\"abc\".charLastCodeAt(2)", L"97"},
         {L"\"abc\".charLastCodeAt(3)", L"0"},
         {L"\"abc\".charAt(2)", L"c"},
         {L"\"abc\".charAt(3)", L"IndexOutOfBoundsException:指標が範囲を超えています"},
         {L"\"abc\".charAt(-1)", L"IndexOutOfBoundsException:指標が範囲を超えています"},
         {L"\"abcabc\".indexOf(\"c\", 3)", L"5"},
         {L"\"abcabc\".indexOf(\"bc\")", L"1"},
+        {L"\"abcabc\".indexOf(\"abc\", 1)", L"3"},
+        {L"\"aab\".indexOf(\"ab\")", L"1"},
         {L"\"abc\".indexOf(\"\", 1)", L"1"},
         {L"\"abc\".indexOf(\"a\", 3)", L"-1"},
         {L"\"abc\".indexOf(\"a\", -1)", L"-1"},
@@ -49,12 +147,14 @@
         {L"\"abc\".substring(-5)", L"abc"},
         {L"\"abc\".substring(3)", L""},
         {L"\"\".substring(0)", L""},
+        {L"\"abcd\".substring(0, 4)", L"abcd"},
         {L"\"abcd\".substring(1, 99)", L"bcd"},
         {L"\"abcd\".substring(1, -1)", L"bcd"},
         {L"\"abcd\".substring(1, 3)", L"bc"},
         {L"\"abcd\".substring(2, 2)", L""},
         {L"\"abcd\".substring(2, 1)", L"IndexOutOfBoundsException:指標が範囲外です"},
         {L"\"abc\".chopRight()", L"ab"},
+        {L"\"abc\".chopRight(3)", L""},
         {L"\"abc\".chopRight(5)", L""},
         {L"\"abc\".chopRight(-1)", L""},
         {L"\"abc\".chopRight(0)", L"abc"},
@@ -65,6 +165,8 @@
         {L"\" a \".trimRight() + \"|\"", L" a|"},
         {L"\"aXbXc\".replace(\"X\", \"--\")", L"a--b--c"},
         {L"\"aaa\".replace(\"aa\", \"b\")", L"ba"},
+        {L"\"aaab\".replace(\"aab\", \"x\")", L"ax"},
+        {L"\"aba\".replace(\"a\", \"aa\")", L"aabaa"},
         {L"\"abab\".replace(\"ab\", \"\")", L""},
         {L"\"ab\".compareTo(\"abc\")", L"-1"},
         {L"\"b\".compareTo(\"a\")", L"1"},
@@ -125,6 +227,53 @@
     }
 }
 
+// Length and single characters count code units, from both ends.
+TEST_F(StringMembersTest, CharactersFollowCodeUnits)
+{
+    const std::vector<StringPair> aPairs = ReadStringPairs();
+    for (size_t i = 0; i < aPairs.size(); i++)
+    {
+        const std::wstring strText = aPairs[i].strFirst + aPairs[i].strSecond;
+        VNObject *pText = m_pContext->NewString(strText.c_str());
+        ASSERT_EQ(std::to_wstring(strText.size()), Call(pText, m_pStringClass, L"length")) << "pair " << i;
+        Free(pText);
+        for (size_t n = 0; n < strText.size(); n++)
+        {
+            const std::wstring strCode = std::to_wstring((uint32_t)strText[n]);
+            const int64_t nLast = (int64_t)(strText.size() - 1 - n);
+            ASSERT_EQ(strCode, CallWith(strText, L"charCodeAt", Int((int64_t)n))) << "pair " << i << " unit " << n;
+            ASSERT_EQ(strCode, CallWith(strText, L"charLastCodeAt", Int(nLast))) << "pair " << i << " unit " << n;
+            ASSERT_EQ(strText.substr(n, 1), CallWith(strText, L"charAt", Int((int64_t)n)))
+                << "pair " << i << " unit " << n;
+        }
+    }
+}
+
+// indexOf finds the first match at or after the start, or gives -1.
+TEST_F(StringMembersTest, SearchFollowsCodeUnits)
+{
+    const std::vector<StringPair> aPairs = ReadStringPairs();
+    for (size_t i = 0; i < aPairs.size(); i++)
+    {
+        const std::wstring &strFirst = aPairs[i].strFirst;
+        const std::wstring &strSecond = aPairs[i].strSecond;
+        if (strSecond.empty())
+            continue;
+        // Holds the second text at least twice, so that the search can go on after the first match.
+        const std::wstring strText = strFirst + strSecond + strFirst + strSecond;
+        const size_t nAt = strText.find(strSecond);
+        ASSERT_EQ(IndexText(nAt), CallWith(strText, L"indexOf", m_pContext->NewString(strSecond.c_str()), Int(0)))
+            << "pair " << i;
+        ASSERT_EQ(IndexText(strText.find(strSecond, nAt + 1)),
+                  CallWith(strText, L"indexOf", m_pContext->NewString(strSecond.c_str()), Int((int64_t)nAt + 1)))
+            << "pair " << i;
+        // In the first text alone the second may be missing.
+        ASSERT_EQ(IndexText(strFirst.find(strSecond)),
+                  CallWith(strFirst, L"indexOf", m_pContext->NewString(strSecond.c_str()), Int(0)))
+            << "pair " << i;
+    }
+}
+
 // replace gives the String itself when nothing matches; an empty old text
 // and a map member with an empty name match everywhere without moving on,
 // and end at once with a copy.
@@ -144,6 +293,46 @@
     EXPECT_EQ(L"abc", Run(L"\"abc\".mappingFilter(null)"));
     // A null map changes nothing, but it gives a new String, unlike a replace that finds no match.
     EXPECT_EQ(L"false", Run(L"(s = \"abc\", s.mappingFilter(null) === s)"));
+}
+
+// substring and chopRight cut between any two code units, inside a
+// surrogate pair too.
+TEST_F(StringMembersTest, CutsFollowCodeUnits)
+{
+    const std::vector<StringPair> aPairs = ReadStringPairs();
+    for (size_t i = 0; i < aPairs.size(); i++)
+    {
+        const std::wstring strText = aPairs[i].strFirst + aPairs[i].strSecond;
+        for (size_t n = 1; n <= strText.size(); n++)
+        {
+            const int64_t nCut = (int64_t)n;
+            ASSERT_EQ(strText.substr(0, n), CallWith(strText, L"substring", Int(0), Int(nCut)))
+                << "pair " << i << " cut " << n;
+            ASSERT_EQ(strText.substr(n), CallWith(strText, L"substring", Int(nCut))) << "pair " << i << " cut " << n;
+            ASSERT_EQ(strText.substr(0, strText.size() - n), CallWith(strText, L"chopRight", Int(nCut)))
+                << "pair " << i << " cut " << n;
+        }
+    }
+}
+
+// replace goes on behind each match and leaves the inserted text alone.
+TEST_F(StringMembersTest, ReplaceFollowsCodeUnits)
+{
+    const std::vector<StringPair> aPairs = ReadStringPairs();
+    for (size_t i = 0; i < aPairs.size(); i++)
+    {
+        const std::wstring &strOld = aPairs[i].strSecond;
+        // An empty old text has its own rule, checked above.
+        if (strOld.empty())
+            continue;
+        const std::wstring strText = aPairs[i].strFirst + strOld + aPairs[i].strFirst + strOld;
+        // The new text contains the old one, so searching it again would show.
+        const std::wstring strNew = strOld + aPairs[i].strFirst;
+        ASSERT_EQ(ReplaceUnits(strText, strOld, strNew),
+                  CallWith(strText, L"replace", m_pContext->NewString(strOld.c_str()),
+                           m_pContext->NewString(strNew.c_str())))
+            << "pair " << i;
+    }
 }
 
 // Natives that cast this name their member; those that take the text of
@@ -227,35 +416,23 @@
 }
 
 // compareTo gives the sign of the reference's code-unit order for every
-// pair, lone and paired surrogates and prefixes included.
+// pair, lone and paired surrogates and prefixes included; the opposite sign
+// for the texts swapped, and 0 for equal texts.
 TEST_F(StringMembersTest, CompareToFollowsCodeUnits)
 {
-    // The units hold the texts one after the other, each closed by a zero, two texts to a pair.
-    const unsigned short *pUnits = c_aStringPairUnits;
-    // sizeof gives the number of pairs only as long as an entry of the order table is one byte.
-    const size_t nPairs = sizeof(c_aStringPairOrder);
-    ASSERT_EQ(2000u, nPairs);
-    for (size_t i = 0; i < nPairs; i++)
-    {
-        std::wstring a((const wchar_t *)pUnits);
-        // Steps over the text and its closing zero. For "ab" and "c" the steps are 3 and 2 units.
-        // Both must be taken for each pair, or every later pair would be read from the wrong
-        // place.
-        pUnits += a.size() + 1;
-        std::wstring b((const wchar_t *)pUnits);
-        pUnits += b.size() + 1;
-        VNObject *pA = m_pContext->NewString(a.c_str());
-        VNObject *pB = m_pContext->NewString(b.c_str());
-        VNObject *pResult = m_pContext->CallMethodByName(pA, m_pStringClass, L"compareTo", &pB, 1, 0);
-        int64_t n = 0;
-        ASSERT_TRUE(pResult != nullptr && pResult->AsInteger(n)) << "pair " << i;
-        // compareTo may give a difference and not just 1 or -1, so only its sign is compared with
-        // the table.
-        int nSign = n < 0 ? -1 : n > 0 ? 1 : 0;
-        ASSERT_EQ((int)c_aStringPairOrder[i], nSign) << "pair " << i;
-        Free(pResult);
-        Free(pA);
-        Free(pB);
+    const std::vector<StringPair> aPairs = ReadStringPairs();
+    ASSERT_EQ(2000u, aPairs.size());
+    for (size_t i = 0; i < aPairs.size(); i++)
+    {
+        const StringPair &pair = aPairs[i];
+        int nSign = 0;
+        ASSERT_TRUE(CompareSign(pair.strFirst, pair.strSecond, nSign)) << "pair " << i;
+        ASSERT_EQ(pair.nOrder, nSign) << "pair " << i;
+        ASSERT_TRUE(CompareSign(pair.strSecond, pair.strFirst, nSign)) << "pair " << i << " swapped";
+        ASSERT_EQ(-pair.nOrder, nSign) << "pair " << i << " swapped";
+        // Two Strings are made here, so this compares the texts and not one object with itself.
+        ASSERT_TRUE(CompareSign(pair.strFirst, pair.strFirst, nSign)) << "pair " << i << " equal";
+        ASSERT_EQ(0, nSign) << "pair " << i << " equal";
     }
 }
 
